Several tests of the dragged triangles and the diamond promise more than they check. A third or fourth vertex cut to whole pixels would go unnoticed, and the foreign shade's place under the outline is never shown to matter. The edited polygon is drawn without its name and icon switched on, and a skipped draw may touch the background unseen. Two non-number tests accept a blank canvas without showing that anything was there to paint. Tighten these tests so that such regressions fail, keeping every present check and leaving the library's behaviour as it is.

These tests share one defect: each has a check that can succeed while the behaviour it guards is broken. The library itself needs no change. What has to change is the input or the reference image, so that a wrong Draw produces a visible difference. I look at each test by asking which faulty Draw it would still accept.

The vertex test is the clearest case. It shifts `points[0]` by (0.4, 0.7) and `points[1]` by (-0.3, -0.2), and leaves the remaining vertices where the drag put them. Both triangles have three vertices and the diamond has four, so the last one or two stay on whole pixels. A Draw that truncated just those would paint exactly the reference.

Take the right-angled triangle, whose third vertex after this drag is (100, 150). Under the present lines, truncating that vertex gives (100, 150) again, so the comparison passes. With every even index shifted by (0.4, 0.7), it becomes (100.4, 150.7). Truncation now gives (100, 150) and rounding gives (100, 151), and neither is the vertex that the reference is drawn with.

The existing negative check compares the polygon with the wholly unshifted outline. It proves that the shifts together change the image, but one shifted vertex is enough to satisfy it. I therefore keep it and add a loop that puts back one vertex at a time, once truncated and once rounded to the nearest pixel. Each of those outlines has to differ from what Draw paints. Both conversions are needed because they disagree: for an odd index, rounding returns to the original whole pixel, while truncation goes one pixel further left and up. `SCOPED_TRACE(i)` names the vertex if one of these comparisons fails.

The foreign polygon's test has a different weakness. Its reference image fills the shade first and strokes the outline second, but nothing demonstrates that the opposite order would look different. Both colours are translucent, so it should. Where the two overlap, shade then stroke gives a premultiplied red of about 126, and stroke then shade gives about 103. The resulting alpha is practically the same either way, so the colour is what tells them apart. I build both images, require them to differ, and compare the polygon with the one that has the shade underneath.

I could instead probe a single pixel for the expected red value. That would tie the test to the rounding of Qt's blending and say less about the rest of the stroke. Two whole images express the order directly, and `samePixels` already reports the first pixel that differs.

In the layer test for unfinished polygons, the name, icon and name size are set on `dragged` alone. `edited` goes through the same layer checks with its labels switched off, so a label that leaked onto the page during editing would be missed. I apply the three settings to both polygons in one loop. `withHandles` is still taken after that, so the reference and the layered drawing see the same settings. As far as I know, the library's own label functions paint nothing, so the present expectations should hold.

The skipped drawing is a plain omission. The test looks at the surface, the ink and the page after a draw with `skip` set to 1, but it does not look at the background. The interface says that a non-zero `skip` suppresses all painting, so a background painted on that path would be a fault that today's checks accept. One more blank check closes this.

The test with non-number vertices expects a blank canvas after the vertex list of a committed polygon is replaced. If a committed polygon painted nothing at all, for whatever reason, every one of those checks would still pass. I draw the polygon once after `FinishGraph()` and require that it is not blank before its vertices are touched. The present comment also claims more than the check proves, and it speaks of three other vertices where a triangle has two. I reword it to say what the setup does. The failure message prints `far` and the index but not which coordinate holds the value, so I print the whole vertex instead.

I considered putting each bad value among the drag's ordinary vertices as well. For 1.7e308 that would rest on exactly where the library draws its limit, which still has to be checked, so I leave the chosen coordinates alone. The control before the replacement does not depend on that limit.

The handles test takes its reference from `DrawHotShape` itself. If that function painted nothing, and Draw dropped the outline as expected, two blank canvases would compare equal. I first compare the reference with `paintFrame`, which writes out the frame and handles as primitives for a box from (100, 100) to (200, 150), the extent of this drag. I also require that the polygon with its vertices intact differs from the bare handles. Only then does setting the second vertex's y to NaN show that the outline is what disappears. Antialiasing has to be on for the `paintFrame` image too, because the reference is painted with it.

All the additions use helpers that these tests already use, so no header needs to change and no existing expectation is relaxed. The extra work is a handful of small canvases per polygon type, plus one more drawing for each combination of bad value, position and index. What the suite should pin down afterwards is that each vertex keeps its fraction, that the shade lies below the stroke, that labels do not spread an edited polygon to other layers, that a skipped draw leaves all four layers blank, and that a blank or handles-only result follows a polygon that did paint its outline.

@@ -105,8 +105,10 @@
 {
     typename TestFixture::Dragged polygon;
     QVector<QPointF> points = PolygonFacts<TypeParam>::outline();
-    points[0] += QPointF(0.4, 0.7);
-    points[1] -= QPointF(0.3, 0.2);
+    // Even vertices move right and down, odd ones left and up, so that none of them stays on whole
+    // pixels.
+    for (int i = 0; i < points.size(); ++i)
+        points[i] += i % 2 ? QPointF(-0.3, -0.2) : QPointF(0.4, 0.7);
     // Only the first points.size() entries of m_graphData are overwritten; any entries after the
     // vertices keep the values the drag left there.
     for (int i = 0; i < points.size(); ++i)
@@ -115,6 +117,19 @@
     // The shifted vertices must really change the pixels; otherwise the first check would pass
     // even if they were rounded back.
     EXPECT_FALSE(samePixels(drawn(polygon), this->outline(this->pen(Qt::black, 4))));
+    // Each vertex must count on its own: bringing a single one back to whole pixels, by cutting or
+    // by rounding, has to show.
+    const QImage image = drawn(polygon);
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF truncated(int(points[i].x()), int(points[i].y()));
+        const QPointF nearest = points[i].toPoint();
+        for (const QPointF &whole : {truncated, nearest}) {
+            QVector<QPointF> changed = points;
+            changed[i] = whole;
+            EXPECT_FALSE(samePixels(image, this->outline(this->pen(Qt::black, 4), changed)));
+        }
+    }
 }
 
 // A drag of only 2 pixels is given up on release, which the m_bFinished check confirms before
@@ -328,12 +343,19 @@
     polygon.SetDrawerIP(2);
     polygon.SetWidth(30);
     polygon.SetColor(kTranslucentRed);
-    const QImage expected = painted([](QPainter &painter) {
+    const QImage under = painted([](QPainter &painter) {
         painter.fillRect(QRect(90, 90, 121, 71), QColor(50, 50, 50, 60));
         painter.setRenderHint(QPainter::Antialiasing);
         TestFixture::paintOutline(painter, TestFixture::pen(kTranslucentRed, 30));
     });
-    EXPECT_TRUE(samePixels(drawn(polygon), expected));
+    const QImage over = painted([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        TestFixture::paintOutline(painter, TestFixture::pen(kTranslucentRed, 30));
+        painter.fillRect(QRect(90, 90, 121, 71), QColor(50, 50, 50, 60));
+    });
+    // Both colours are translucent, so the order shows wherever the shade and the stroke overlap.
+    EXPECT_FALSE(samePixels(under, over));
+    EXPECT_TRUE(samePixels(drawn(polygon), under));
 }
 
 // The turn is about (150, 125), the middle of the drag's extent; while edited, the frame turns
@@ -386,10 +408,12 @@
 TYPED_TEST(DraggedPolygonDraw, polygonInProgressIsPaintedOnTheSurfaceOnly)
 {
     typename TestFixture::Dragged dragged;
-    dragged.ShowDrawerName(1);
-    dragged.ShowDrawerIcon(1);
-    dragged.m_sizeName = QSize(60, 20);
     typename TestFixture::Edited edited;
+    for (TypeParam *polygon : std::initializer_list<TypeParam *>{&dragged, &edited}) {
+        polygon->ShowDrawerName(1);
+        polygon->ShowDrawerIcon(1);
+        polygon->m_sizeName = QSize(60, 20);
+    }
     const QImage plain = this->outline(this->pen(Qt::black, 4));
     const QImage withHandles = drawn(edited);
     for (const auto &[polygon, expected] :
@@ -423,6 +447,7 @@
     EXPECT_TRUE(isBlank(skipped.surface));
     EXPECT_TRUE(isBlank(skipped.ink));
     EXPECT_TRUE(isBlank(skipped.page));
+    EXPECT_TRUE(isBlank(skipped.background));
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -463,11 +488,14 @@
             for (int i = 0; i < PolygonFacts<TypeParam>::kVertices; ++i) {
                 typename TestFixture::Edited polygon;
                 polygon.FinishGraph();
-                // The other three vertices are already huge but finite, so the blank result comes
-                // from the single non-number vertex put in at index i.
+                // The committed polygon shows until its vertices are replaced, so it is the new
+                // vertices that leave the canvas blank.
+                EXPECT_FALSE(isBlank(drawn(polygon)));
+                // Some of the other vertices are huge, but all of them are finite; the value under
+                // test is put in at index i alone.
                 polygon.m_graphData = QVector<QPointF>{{-1e10, 13}, {15.5, 0}, {1e100, 16}, {-19.5, -20}};
                 polygon.m_graphData[i] = vertex;
-                EXPECT_TRUE(isBlank(drawn(polygon))) << far << ' ' << i;
+                EXPECT_TRUE(isBlank(drawn(polygon))) << vertex.x() << ' ' << vertex.y() << ' ' << i;
             }
         }
     }
@@ -482,6 +510,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         polygon.DrawHotShape(painter);
     });
+    // The reference must really hold the frame, or two blank canvases would pass for handles.
+    const QImage frame = painted([](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFrame(painter);
+    });
+    EXPECT_TRUE(samePixels(handles, frame));
+    // With its vertices intact the polygon shows more than the handles.
+    EXPECT_FALSE(samePixels(drawn(polygon), handles));
     polygon.m_graphData[1].setY(qQNaN());
     EXPECT_TRUE(samePixels(drawn(polygon), handles));
 }
